Hosts store the HTML that the rich text editor writes and load it again later. The tests check the written HTML and the reading of HTML separately, but never feed the editor its own output. Add coverage showing that plain text, including typed angle brackets, bold, subscript, text colour and centred alignment survive being written by one editor and read by another, so that saved texts stay safe.

The last check in hostTexts() looks at one direction only. It asks whether getHtmlText() contains "&lt;b&gt;not markup&lt;/b&gt;" and stops there. The header promises more: getHtmlText() gives the library's compact HTML, and setHtmlText() reads that back. A host that saves a text relies on the pair, and the two halves can each pass their own checks while disagreeing on a detail such as a tag or an attribute. I want one test that takes the string from one editor and hands it unchanged to another.

I use two Editor objects and not one, because a single widget could keep something from its earlier content, and a fresh one has only the HTML to go by. I also avoid comparing the HTML of the first editor with the HTML of the second. The reader may well turn defaults written on the body into explicit character formats, in which case a second writing could differ although the text looks the same. The header does not promise identical strings, so I compare what the user sees: the plain text, which characters carry a format, and the alignment button.

The sample text is "one <b>" and "x2 is blue" in two paragraphs. Position 1 lies in "one", so the bold button works on characters 0 to 2. The separator is character 7, which makes "x" character 8 and "2" character 9. Selecting from 9 to 10 therefore takes just the "2", and both subscript and align-center act on that selection. Position 16 lies in "blue", characters 14 to 17, for the colour. The typed "<b>" is there on purpose: if escaping and decoding disagreed, it would vanish from the plain text or turn into bold.

With these lines the second editor has to return "one <b>\nx2 is blue" as plain text. Its bold marks have to be three underscores, four blanks, the bar for the separator and ten blanks. If the reader lost the subscript, the underscore under "2" would become a blank and the comparison would show where. At present a text like this is never read back, so such a loss between writing and reading would not be noticed here; the existing check on "<b>not markup</b>" would still succeed as long as the escaped string is written.

The expected marks are written out as literals and not taken from the first editor. Otherwise a command that did nothing would give blanks on both sides and pass. For alignment I check that align-center is off at position 1 and on at position 16, so centring that spread to the first paragraph would fail too. Lists, family and size stay out of this test, which keeps it independent of the fonts a platform offers. The new slot has to be declared among the private slots, since QtTest runs what it finds there, and nothing else needs to change.

@@ -298,6 +298,7 @@
     void listStyleIsOneUndoStep();
     void listOfAStyleNotOffered();
     void hostTexts();
+    void writtenHtmlReadsBack();
 };
 
 void TestRichTextEditWidget::buildsTheToolbar()
@@ -931,5 +932,41 @@
     QVERIFY(widget.getHtmlText().contains(QStringLiteral("&lt;b&gt;not markup&lt;/b&gt;")));
 }
 
+void TestRichTextEditWidget::writtenHtmlReadsBack()
+{
+    // A host stores what getHtmlText() gives and hands it to setHtmlText() later, so the HTML
+    // written by one editor must mean the same to another.
+    Editor source;
+    source.widget.setPlainText(QStringLiteral("one <b>\nx2 is blue"));
+    source.setCursor(1);
+    source.click(QStringLiteral("bold"));
+    // The separator is character 7, so this selects only the "2".
+    source.setCursor(10, 9);
+    source.click(QStringLiteral("subscript"));
+    source.click(QStringLiteral("align-center"));
+    source.setCursor(16);
+    QAction *darkBlue = colorAction(source.color, QStringLiteral("Dark Blue"));
+    QVERIFY(darkBlue != nullptr);
+    darkBlue->trigger();
+
+    // A second editor has nothing but the HTML to go by. The marks are written out and not taken
+    // from the first editor, where a command without effect would give blanks on both sides.
+    Editor restored;
+    restored.widget.setHtmlText(source.widget.getHtmlText());
+    QCOMPARE(restored.widget.getPlainText(), QStringLiteral("one <b>\nx2 is blue"));
+    QCOMPARE(restored.marks(isBold), QStringLiteral("___    |          "));
+    QCOMPARE(restored.marks([](const auto &f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    }),
+             QStringLiteral("       | _        "));
+    QCOMPARE(restored.marks([](const auto &f) { return f.foreground().color() == Qt::darkBlue; }),
+             QStringLiteral("       |      ____"));
+    // Only the second paragraph was centred.
+    restored.setCursor(1);
+    QVERIFY(!restored.buttons.value(QStringLiteral("align-center"))->isChecked());
+    restored.setCursor(16);
+    QVERIFY(restored.buttons.value(QStringLiteral("align-center"))->isChecked());
+}
+
 QTEST_MAIN(TestRichTextEditWidget)
 #include "tst_richtexteditwidget.moc"
